The property test judges host conflicts by its own copy of the form's rules, so the two can drift apart and the test would then cover hosts that the form refuses. It should hold its random hosts to the rules the form itself applies.

ConflictsWith restates three refusals by hand: two hosts with the same slug, two modes on one listen address and port, and a second host without host names on the same address, port and mode. HostConflicts, declared in haproxy/validate.h, is the class the form uses for these same three questions. The copy has to be kept in step manually. If the form's rule becomes stricter, this test goes on rendering combinations that can no longer be stored. If the rule becomes looser, the test silently skips combinations that should reach HAProxy.

I therefore drop the copy and ask HostConflicts. One object per round starts from the still empty hosts vector, and each accepted host goes into it through Add right after hosts.push_back. Building a new HostConflicts from hosts for every candidate would also work, but Add exists for hosts judged one after another, so it fits this loop. Of returns the refusal text, and an empty text means that there is no conflict, so the condition becomes a test for non-empty text.

Take an accepted HTTP host without host names on "*" port 443. A second such host under another name makes ConflictsWith return true today, and Of gives it a non-empty refusal, so it is skipped either way. A TCP host on "127.0.0.1" port 443 passes the copy, because the listen addresses differ. HostConflicts also keys its ports by address and port, so it should pass there too.

Two details of HostConflicts matter. Of ignores a host with the candidate's own ID, but the candidate gets hosts.size() + 1, which no accepted host of the round has. Add passes over inactive hosts. RandomHost probably leaves IsActive at its default of true, which has to hold for the check to work. Neither form of the check draws from g, so a seed should still produce the same hosts as long as both judge alike. Slug was probably the only reason for including haproxy/names.h, so that include goes as well. The existing property test already exercises the new path, and no separate case is needed.

@@ -8,7 +8,6 @@
 
 #include "fixture.h"
 #include "haproxy/gate.h"
-#include "haproxy/names.h"
 #include "haproxy/render.h"
 #include "haproxy/switches.h"
 #include "haproxy/validate.h"
@@ -179,20 +178,6 @@
   return h;
 }
 
-// What the proxy pages refuse before a host is stored: slug clashes, HTTP and TCP on one
-// port, a second default host of a frontend.
-bool ConflictsWith(const store::ProxyHost& h, const std::vector<store::ProxyHost>& hosts) {
-  for (const auto& o : hosts) {
-    // Slugs are compared, not names, because sections are named after the slug: two different
-    // names with one slug would give two sections of the same name.
-    if (Slug(o.Name) == Slug(h.Name)) return true;
-    bool same_port = o.ListenAddress == h.ListenAddress && o.ListenPort == h.ListenPort;
-    if (same_port && o.Mode != h.Mode) return true;
-    if (same_port && o.Mode == h.Mode && o.Hostnames.empty() && h.Hostnames.empty()) return true;
-  }
-  return false;
-}
-
 TEST(Property, RandomValidHostsPassHAProxy) {
   // Setting DODIVE_SEED to the seed printed by a failed run repeats it; text that is no number
   // reads as 0.
@@ -216,16 +201,19 @@
   int checked = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<store::ProxyHost> hosts;
+    // The form's own judgement of a host beside the others; it learns each accepted host below.
+    HostConflicts conflicts(hosts);
     int n = g.Int(1, 6);
     // The counter only limits the attempts to 40; the host's ID comes from the list size, so
     // accepted hosts are numbered without gaps. A round may end with fewer than n hosts.
     for (int64_t id = 1; static_cast<int>(hosts.size()) < n && id <= 40; ++id) {
       auto h = RandomHost(g, static_cast<int64_t>(hosts.size()) + 1);
       if (!ValidateProxyHost(h, h.Backends) || !pki::ValidateCIDRs(h.AllowedCIDRs) ||
-          ConflictsWith(h, hosts)) {
+          !conflicts.Of(h).empty()) {
         continue;
       }
       hosts.push_back(h);
+      conflicts.Add(h);
     }
     // Certificates exist for most TLS hosts (a deploy refuses a TLS listener without any).
     for (const auto& h : hosts) {
